TokenizeScript gives names the meaning they have in a statement wherever they stand. In the header this misleads anyone editing a script. `Input Time;` marks Time as a built-in value, and a repeated or surplus name in the UserParams list can come out as a built-in or a function. A list missing its ";" also declares a misspelt input type as a parameter.

Names in the UserParams list should be read only as parameters, and names in Input and Output as unknown. A section keyword should end an unclosed list, and header keywords after BeginScript should open no section.

The trouble starts in ClassifyNames. It walks over every token, and any Unknown token that begins with a letter goes to ClassifyName, which tries the matrix prefix, the built-in values, the parameters and the functions in turn. That is the right order for a name inside a statement. Nothing in the loop knows where the token stands, though, so a name in a header section gets the same treatment as one in an expression.

The type sections show it most plainly. For `Input Time;` the word Time is not an input type, so it arrives as Unknown, ClassifyName finds it among BUILTIN_VALUES, and the token becomes a BuiltinValue carrying the slot of Time. No value can be read there. Highlighting and hover probably build on the kind, so the author is likely to see a confident answer about a word that is simply wrong in that position. Unknown is the honest kind.

The parameter list has a subtler form of the same fault. The present code marks the tokens recorded in script.parameters as Parameter before the loop runs, but it records only the first declaration of each name. Take `UserParams Speed, Time, Time;`. Speed is Parameter 0 and the first Time is Parameter 1, but the second Time was never recorded, so it falls through to ClassifyName and comes out as BuiltinValue. The same word in the same list thus has two meanings, and a name beyond MAX_USER_PARAMS that happens to be spelt like a function comes out as Function.

The third fault is in where the list ends. CollectParameters stops at a ";" or at BeginScript and at nothing else. An author who has not yet typed the ";" has `UserParams Speed` on one line and perhaps `Input CSNorml;` on the next. The loop skips Input because it is a keyword, then meets CSNorml, which is Unknown and starts with a letter, and declares it as parameter 1. A mistake in one section thereby creates a parameter that every later use of the word would match.

All three have one cause: the part of the script a token stands in is never worked out. I therefore want to compute that part once for every token and let both the collection and the classification ask for it. Three parts are enough: the parameter list, a type section, and everything else, where names keep the lookup they have today. I call them ScriptPart and keep them in a vector parallel to the tokens, local to this file, because ScriptToken is declared in the header and has no field for it.

The smaller alternative is to add the section keywords to the stop condition in CollectParameters and to special-case the type sections in ClassifyNames. That would leave two loops each holding its own idea of where a section begins and ends, and they could drift apart. Another option is to classify names only when they lie between BeginScript and EndScript. I reject it because TokenizeScript is also called on a single line of text, with no sections around it, and such fragments should keep the meanings they get now.

The rule for the parts is short. A section keyword opens its part: UserParams the list, Input and Output a type section, and BeginScript or EndScript the general part. A ";" returns to the general part too, and the ";" token itself already belongs there, which is what ends the collection loop. Text before any section starts in the general part, so a fragment such as `Sin(Time)` still gives Function and BuiltinValue.

The body needs a guard. A stray Input or UserParams typed inside a statement is an error, but it does not begin a header section, so from the BeginScript token onwards every token belongs to the general part. This has one visible consequence. Today CollectParameters searches for the first UserParams anywhere, so `BeginScript UserParams x;` declares x. With the guard it declares nothing, which fits a keyword that has no business there, and the task asks for that behaviour.

The guard needs nBodyBegin before the parts are computed, whereas TokenizeScript currently finds the body last. Finding the body depends only on token types, which classification never changes, so moving it up gives the same nBodyBegin and nBodyEnd. After that come the parts, then the parameters, then the names. The parameters must still come before the names, because a use is looked up in script.parameters.

CollectParameters then becomes a walk over the first run of tokens in the parameter list. If there is no such run, std::find returns the end, the index equals parts.size(), and the loop does not execute. An empty list, `UserParams;`, gives a run of just the keyword, which is skipped because its kind is Section. The checks that drop repeated names and names past MAX_USER_PARAMS stay as they are. A second, separate list still adds nothing, since the walk ends with the first run.

For classification inside the list, a small function asks ParameterIndex alone. A repeated name finds the index of its first declaration and becomes Parameter. A name that was dropped for exceeding the limit finds nothing and stays Unknown with NO_VALUE. This also makes the separate pre-marking pass unnecessary, because every recorded declaration lies in the list and finds itself by name. A parameter declared as Time is still a Parameter at its declaration, while a use of Time in a statement still reaches the built-in first, as ClassifyName does today.

Working through the examples, `UserParams Speed, Time, Time;` now gives Parameter 0, Parameter 1 and Parameter 1. For the unclosed list, UserParams and Speed fall in the parameter list, and Input opens a type section that also holds CSNorml. The parameters are then just Speed, and CSNorml is Unknown with NO_VALUE instead of Parameter with value 1. `Input Time;` gives Unknown for Time. Recognised types such as CSNormal are untouched, because their kind is settled during lexing and the loop passes over anything that is not Unknown.

The known caller in the analysis code walks over the tokens of one line, asks whether a token is a comment and compares its text. Neither property changes: offsets, lengths, token codes and comment tokens all come from the lexing step, which I leave alone. Completion and hover probably use the kinds and the parameter list, and those are the outputs meant to differ in the header. It is worth checking that neither relies on a built-in being reported inside a type section.

Tests should pin the three examples, including the size of the parameter list in the unclosed case. They should also cover a seventh name spelt `Sin`, which must be Unknown in the list while `Sin` in the body stays Function. Another case is a stray `Input Time` inside the body, where Time must still be a BuiltinValue. A last one is a bare fragment without any section, to fix the promise that text outside the header reads as it does today.

@@ -1,6 +1,7 @@
 // A lexer over the whole script that keeps places, and the classification of
 // names by the compiler's lookup order: matrix elements, built-in values,
-// user parameters, functions.
+// user parameters, functions. Names in a header section are read by the rules
+// of that section instead.
 #include "scripttokens.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // Every lookup below returns this on a miss, and it marks a token that has no slot, index or type
 // value.
 constexpr std::uint32_t NO_VALUE = UINT32_MAX;
+
+// The part of the script a token stands in, which decides what a name there can mean.
+enum class ScriptPart {
+    ParameterList, // from UserParams up to its ";"
+    TypeSection,   // from Input or Output up to its ";"
+    Statements,    // the body, and any text outside the header sections
+};
 
 // The comment ends before the newline, which is left for the lexer's next step; with no newline it
 // runs to the end of the text.
@@ -126,19 +134,53 @@
     return SIZE_MAX;
 }
 
-// The names after the first UserParams up to its ";", as the compiler keeps
-// them: the first 255 characters, the first declaration of a repeated name.
-void CollectParameters(std::string_view text, ScriptTokens& script)
-{
-    const std::size_t nStart = FindType(script.tokens, TOKEN_USERPARAMS, 0);
-    // With no UserParams the loop starts at SIZE_MAX and does not run; a list with no ";" ends at
-    // BeginScript.
-    for (std::size_t i = nStart == SIZE_MAX ? SIZE_MAX : nStart + 1; i < script.tokens.size(); ++i) {
+// The part that begins at a section keyword or a ";".
+ScriptPart PartOpenedBy(TokenType nType)
+{
+    switch (nType) {
+    case TOKEN_USERPARAMS: return ScriptPart::ParameterList;
+    case TOKEN_INPUT:
+    case TOKEN_OUTPUT: return ScriptPart::TypeSection;
+    default: return ScriptPart::Statements;
+    }
+}
+
+// The part of every token, by token index. Needs nBodyBegin.
+std::vector<ScriptPart> PartsOf(const ScriptTokens& script)
+{
+    std::vector<ScriptPart> parts;
+    parts.reserve(script.tokens.size());
+    ScriptPart part = ScriptPart::Statements;
+    for (std::size_t i = 0; i < script.tokens.size(); ++i) {
         const ScriptToken& token = script.tokens[i];
-        if (token.nType == TOKEN_SEMICOLON || token.nType == TOKEN_BEGINSCRIPT)
-            return;
-        // Keywords, numbers, symbols and Unknown characters that are not letters are skipped.
-        if (token.nKind != TokenKind::Unknown || !IsLetterChar(text[token.nOffset]))
+        // A header keyword astray in the body opens no section; in the header any section keyword
+        // ends the section before it, even one that lacks its ";".
+        if (i >= script.nBodyBegin)
+            part = ScriptPart::Statements;
+        else if (token.nKind == TokenKind::Section || token.nType == TOKEN_SEMICOLON)
+            part = PartOpenedBy(token.nType);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a token is a name that has no meaning yet; keywords, numbers, symbols and Unknown
+// characters that are not letters are not.
+bool IsUnreadName(std::string_view text, const ScriptToken& token)
+{
+    return token.nKind == TokenKind::Unknown && IsLetterChar(text[token.nOffset]);
+}
+
+// The names of the first parameter list, as the compiler keeps them: the
+// first 255 characters, the first declaration of a repeated name.
+void CollectParameters(std::string_view text, const std::vector<ScriptPart>& parts, ScriptTokens& script)
+{
+    const auto first = std::find(parts.begin(), parts.end(), ScriptPart::ParameterList);
+    // With no list the loop starts at the end and does not run.
+    for (std::size_t i = static_cast<std::size_t>(first - parts.begin());
+         i < parts.size() && parts[i] == ScriptPart::ParameterList; ++i) {
+        const ScriptToken& token = script.tokens[i];
+        if (!IsUnreadName(text, token))
             continue;
         // Names that differ only beyond MAX_TOKEN_LENGTH count as one, and names past
         // MAX_USER_PARAMS are dropped; a repeated name keeps the token of its first declaration.
@@ -170,7 +212,17 @@
     return NO_VALUE;
 }
 
-// Gives a name its meaning in the order the compiler looks it up.
+// Reads a name in a parameter list: a repeated one gets the index of its first
+// declaration, and one that was not kept stays Unknown.
+void ClassifyDeclaration(const ScriptTokens& script, std::string_view name, ScriptToken& token)
+{
+    token.nValue = ParameterIndex(script, name);
+    if (token.nValue != NO_VALUE)
+        token.nKind = TokenKind::Parameter;
+}
+
+// Gives a name outside the header sections its meaning in the order the
+// compiler looks it up.
 void ClassifyName(const ScriptTokens& script, std::string_view name, ScriptToken& token)
 {
     std::uint32_t nValue = NO_VALUE;
@@ -189,19 +241,20 @@
     token.nValue = nValue;
 }
 
-void ClassifyNames(std::string_view text, ScriptTokens& script)
-{
-    // Declarations are marked first so the loop gives them their index rather than classifying
-    // them; a declaration named like a built-in stays a Parameter, while its uses find the
-    // built-in first.
-    for (const DeclaredParameter& parameter : script.parameters)
-        script.tokens[parameter.nToken].nKind = TokenKind::Parameter;
+void ClassifyNames(std::string_view text, const std::vector<ScriptPart>& parts, ScriptTokens& script)
+{
     for (std::size_t i = 0; i < script.tokens.size(); ++i) {
         ScriptToken& token = script.tokens[i];
-        if (token.nKind == TokenKind::Unknown && IsLetterChar(text[token.nOffset]))
-            ClassifyName(script, TextOf(text, token), token);
-        else if (token.nKind == TokenKind::Parameter)
-            token.nValue = ParameterIndex(script, TextOf(text, token));
+        if (!IsUnreadName(text, token))
+            continue;
+        switch (parts[i]) {
+        // A declaration named like a built-in is a Parameter, while its uses find the built-in
+        // first.
+        case ScriptPart::ParameterList: ClassifyDeclaration(script, TextOf(text, token), token); break;
+        // Only the type keywords mean anything here, so any other name stays Unknown.
+        case ScriptPart::TypeSection: break;
+        case ScriptPart::Statements: ClassifyName(script, TextOf(text, token), token); break;
+        }
     }
 }
 
@@ -211,14 +264,16 @@
 {
     ScriptTokens script;
     script.tokens = LexTokens(text);
-    CollectParameters(text, script);
-    ClassifyNames(text, script);
-    // Parameters are collected before names are classified because ClassifyName looks them up;
     // EndScript is searched from BeginScript on, so one before it is ignored, and without one
     // nBodyEnd stays SIZE_MAX.
     script.nBodyBegin = FindType(script.tokens, TOKEN_BEGINSCRIPT, 0);
     if (script.nBodyBegin != SIZE_MAX)
         script.nBodyEnd = FindType(script.tokens, TOKEN_ENDSCRIPT, script.nBodyBegin);
+    // The parts depend on where the body begins, and parameters are collected before names are
+    // classified because the classification looks them up.
+    const std::vector<ScriptPart> parts = PartsOf(script);
+    CollectParameters(text, parts, script);
+    ClassifyNames(text, parts, script);
     return script;
 }
 
